The music mixer tests play mono songs and look at the left output channel only. A silent right side, swapped sides or a stereo song folded down to mono would all go unnoticed, although the decoder accepts songs of two channels. Please cover the right side and stereo songs in three places: looping without a seam, cross-fading (stereo to stereo, and between mono and stereo in either direction), and following the music level. A mono song should sound the same on both sides, and a stereo song should keep its own two. The existing mono checks must stay.

The fixture's `Left` helper mixes in blocks of at most 512 frames and keeps `out[size_t(2 * f)]` for each frame. `Mix` writes interleaved stereo, so the sample at `2 * f + 1` is produced and then thrown away. Whatever the mixer puts on the right side has no influence on a check that reads through `Left`.

The songs have the same bias. The sine in the seam test and the song in the level loop are both mono, so the mixer's handling of two-channel tracks is not exercised there. Stereo is a supported input, though: `FromSamples` takes a channel count, and the only channel counts `DecodeVorbis` refuses are those above two. A stereo song added to the content folder would therefore be the first thing to show a fault on that path.

The likely faults are easy to name. A two-channel track needs its position counted in frames, while its sample vector is indexed in interleaved samples. Confusing the two plays the song at the wrong speed or lets one side leak into the other, and the wrap from the last frame to the first is another place where that can go wrong. Copying the left side to both outputs, or averaging the sides, is a simpler mistake, and the present helper cannot see the damage on the right.

I start with the fixture. A new `Both` runs the same block loop and returns a `Sides` struct with a vector per channel, and `Left` becomes a one-line call that returns its `left` member. Callers of `Left` get the same samples for the same number of mixed frames. Changing the return type of `Left` itself would force a rewrite of mono checks that are fine as they are, and a separate `Right` would not help, because each call advances the mixer and the two sides would come from different moments.

For the songs I add `ConstantStereo` next to `Constant`, with one value per side. An overload of `Constant` taking two floats is tempting, but the existing function already has an `int` rate as its second parameter, so a call with two numbers would change meaning with the type of a literal. A separate name avoids that trap.

In the seam test the right side of the stereo song is the left one negated. That choice does two jobs. If the mixer averaged the sides, they would cancel to silence, and the error would reach about 16000 / 32768, or 0.488, against a tolerance of 2e-3. It also makes the expected error on the right the mirror image of the error on the left, so interpolation and the settling of the level cost the same on both sides and the existing tolerance remains appropriate. A second frequency would also tell the sides apart, but its peaks would fall at other moments of the settling, and I would have to argue the tolerance again.

The mono and stereo songs go through one table in that test, with a factor of 1 or -1 for the right side. Each song holds 2205 frames at 22050 Hz, which is 4410 output frames at 44100 Hz, so the 15435 frames mixed are three and a half loops for either. The stereo vector holds 4410 values, and that is precisely the number a mixer would wrap at wrongly if it took samples for frames. The second song starts with a fade of 0, and comparison still begins at frame 4410, so the changeover does not enter the result.

For the cross-fade I prefer a test of its own to extra columns in the existing table. The new test needs a value per side for both songs, and the mono cases would gain nothing from carrying them. It covers two stereo songs whose sides trade places, then mono to stereo, then stereo to mono. The mixed pairs matter because two tracks with different channel counts sound at once during the fade, so a channel count taken from the wrong song would show there.

Each side is checked on its own: it settles on the old song's value, stays between the old and new values during the fade, and ends on the new value. The values at both ends are necessary because when the sides trade 0.5 and 0.25, the allowed range is the same for left and right, so the range alone would accept swapped sides. I use a tolerance of 1e-3, which leaves room for the 16-bit truncation in the constants: 0.5 is stored as 16383 and reads back as about 0.49997.

Take `ConstantStereo(0.5f, 0.25f)` as an example, stored as the pair 16383 and 8191. If the mixer sent the left value to both outputs, the present helper would return about 0.5 and everything would look right. With both sides read, the right channel is expected near 0.25, and the same fault gives 0.5 and fails. If the mixer averaged instead, both sides would read about 0.375, which neither expectation accepts.

The level loop now runs over a mono and a stereo song and reads both channels. At a level of 0.35 the mono song should give 0.175 on each side, while the stereo one should give 0.175 on the left and 0.0875 on the right. At level 0 both sides must be silent, and at 1 they must return to the song's own values. The first song finishes at level 1, so the second one starts from the same state as the first. The left check on the mono song keeps its expected value and tolerance.

The expectations follow from what the mixer promises in its header: one loudness for the music, gains in a cross-fade that sum to at most 1, and interleaved stereo output. That a mono song reaches both outputs equally is probably how the mixer does it already, since there is no panning control for music. The opening comment lists what these tests cover, so it gains a mention of the two sides.

@@ -1,7 +1,7 @@
 // Music: the shipped songs loop on a bar without a click and without clipping, and a bad file is
 // refused; the mixer loops a song seamlessly, cross-fades with the gains summing to at most 1,
-// ducks and comes back, holds the song while muted and follows the music level; the game side
-// decodes once and logs a bad file.
+// ducks and comes back, holds the song while muted, follows the music level and keeps the two sides
+// of a stereo song apart; the game side decodes once and logs a bad file.
 #include "engine/audio/music.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
                                  std::vector<std::int16_t>(size_t(rate), std::int16_t(value * 32767)));
 }
 
+// The same in stereo, with a value for each side.
+MusicRef ConstantStereo(float left, float right, int rate = 22050) {
+  std::vector<std::int16_t> samples(2 * size_t(rate));
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = std::int16_t(left * 32767);
+    samples[i + 1] = std::int16_t(right * 32767);
+  }
+  return MusicTrack::FromSamples("stereo constant", rate, 2, samples);
+}
+
 class MusicMix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +52,23 @@
     mixer.SetMusicLevel(1);
     AudioListener::SetVolume(1);
   }
-  // `frames` mixed, in blocks the size the device asks for; the left channel of each.
-  std::vector<float> Left(int frames) {
-    std::vector<float> left;
+  struct Sides {
+    std::vector<float> left, right;
+  };
+  // `frames` mixed, in blocks the size the device asks for; each channel on its own.
+  Sides Both(int frames) {
+    Sides sides;
     for (int done = 0; done < frames; done += 512) {
       const int n = std::min(512, frames - done);
       mixer.Mix(out.data(), n);
-      for (int f = 0; f < n; ++f) left.push_back(out[size_t(2 * f)]);
-    }
-    return left;
-  }
+      for (int f = 0; f < n; ++f) {
+        sides.left.push_back(out[size_t(2 * f)]);
+        sides.right.push_back(out[size_t(2 * f + 1)]);
+      }
+    }
+    return sides;
+  }
+  std::vector<float> Left(int frames) { return Both(frames).left; }
   AudioMixer mixer;
   std::vector<float> out = std::vector<float>(1024);
 };
@@ -115,17 +132,31 @@
 }
 
 TEST_F(MusicMix, ASongLoopsWithoutASeam) {
-  // 10 whole cycles of 100 Hz in 2 205 samples: looped, it must be one unbroken sine.
-  std::vector<std::int16_t> sine(2205);
-  for (size_t i = 0; i < sine.size(); ++i)
+  // 10 whole cycles of 100 Hz in 2 205 frames: looped, it must be one unbroken sine.
+  std::vector<std::int16_t> sine(2205), stereo;
+  for (size_t i = 0; i < sine.size(); ++i) {
     sine[i] = std::int16_t(std::lround(16000 * std::sin(2 * kPi * 100 * double(i) / 22050)));
-  mixer.PlayMusic(MusicTrack::FromSamples("sine", 22050, 1, sine), 0);
-  const std::vector<float> left = Left(44100 / 100 * 35);  // three and a half loops
-  float worst = 0;
-  for (size_t f = 4410; f < left.size(); ++f)  // once the level has risen from silence
-    worst = std::max(
-        worst, std::fabs(left[f] - float(16000.0 / 32768 * std::sin(2 * kPi * 100 * double(f) / 44100))));
-  EXPECT_LT(worst, 2e-3f);
+    stereo.push_back(sine[i]);
+    stereo.push_back(std::int16_t(-sine[i]));  // upside down: sides mixed together would cancel
+  }
+  struct Case {
+    const char* what;
+    MusicRef song;
+    float right;  // the right side as a multiple of the left
+  } cases[] = {
+      {"mono: the same on both sides", MusicTrack::FromSamples("sine", 22050, 1, sine), 1},
+      {"stereo: each side its own", MusicTrack::FromSamples("stereo sine", 22050, 2, stereo), -1},
+  };
+  for (const Case& c : cases) {
+    mixer.PlayMusic(c.song, 0);
+    const Sides sides = Both(44100 / 100 * 35);  // three and a half loops
+    float worst = 0;
+    for (size_t f = 4410; f < sides.left.size(); ++f) {  // once the level has risen from silence
+      const float want = float(16000.0 / 32768 * std::sin(2 * kPi * 100 * double(f) / 44100));
+      worst = std::max({worst, std::fabs(sides.left[f] - want), std::fabs(sides.right[f] - c.right * want)});
+    }
+    EXPECT_LT(worst, 2e-3f) << c.what;
+  }
 }
 
 TEST_F(MusicMix, ACrossFadeKeepsTheSumOfGainsAndEndsOnTheNewSong) {
@@ -159,6 +190,35 @@
   EXPECT_EQ(mixer.musicCount(), 0u) << "faded to silence";
 }
 
+TEST_F(MusicMix, ACrossFadeWithAStereoSongMovesEachSideOnItsOwn) {
+  struct Case {
+    const char* what;
+    MusicRef from, to;
+    float fromLeft, fromRight, toLeft, toRight;
+  } cases[] = {
+      {"stereo to stereo, the sides trading places", ConstantStereo(0.5f, 0.25f),
+       ConstantStereo(0.25f, 0.5f), 0.5f, 0.25f, 0.25f, 0.5f},
+      {"mono to stereo", Constant(0.5f), ConstantStereo(0.5f, 0.25f), 0.5f, 0.5f, 0.5f, 0.25f},
+      {"stereo to mono", ConstantStereo(0.25f, 0.5f), Constant(0.5f), 0.25f, 0.5f, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    mixer.PlayMusic(c.from, 0);
+    const Sides before = Both(8000);
+    mixer.PlayMusic(c.to, 0.1f);  // 4 410 frames
+    const Sides fade = Both(4410 + 512);
+    const auto expectSide = [&](const char* side, float was, const std::vector<float>& now, float from,
+                                float to) {
+      EXPECT_NEAR(was, from, 1e-3f) << c.what << ", " << side;
+      const auto [lo, hi] = std::minmax_element(now.begin(), now.end());
+      EXPECT_GE(*lo, std::min(from, to) - 1e-3f) << c.what << ", " << side;
+      EXPECT_LE(*hi, std::max(from, to) + 1e-3f) << c.what << ", " << side;
+      EXPECT_NEAR(now.back(), to, 1e-3f) << c.what << ", " << side;
+    };
+    expectSide("left", before.left.back(), fade.left, c.fromLeft, c.toLeft);
+    expectSide("right", before.right.back(), fade.right, c.fromRight, c.toRight);
+  }
+}
+
 TEST_F(MusicMix, AdvertsDuckTheMusicAndItComesBack) {
   mixer.PlayMusic(Constant(0.5f), 0);
   Left(8000);
@@ -184,10 +244,15 @@
   EXPECT_LT(playedTo, 3 * 4410 / 2) << "the second of pause did not play on";
   EXPECT_GT(playedTo, 4410) << "and after it the song goes on";
 
-  mixer.PlayMusic(Constant(0.5f), 0);
-  for (float level : {0.f, 0.35f, 1.f}) {
-    mixer.SetMusicLevel(level);
-    EXPECT_NEAR(Left(4410).back(), 0.5f * level, 1e-3f) << level;
+  for (const MusicRef& song : {Constant(0.5f), ConstantStereo(0.5f, 0.25f)}) {
+    const float right = song->channels() == 2 ? 0.25f : 0.5f;
+    mixer.PlayMusic(song, 0);
+    for (float level : {0.f, 0.35f, 1.f}) {
+      mixer.SetMusicLevel(level);
+      const Sides sides = Both(4410);
+      EXPECT_NEAR(sides.left.back(), 0.5f * level, 1e-3f) << song->name() << " at " << level;
+      EXPECT_NEAR(sides.right.back(), right * level, 1e-3f) << song->name() << " at " << level;
+    }
   }
 }
 
